The playback icon test says it takes its screenshots at 0.1, 2 and 5.1 s on the icon clock, but each picture is taken at least one frame later than that. How much later depends on rounding, so the first and last shots are not certain to show the same point of the 5 s loop, although the test treats them as the same point. Each shot should show the frame in which the icon clock reads the requested time. The test should fail if a shot lands on another frame, or if the first and last are not one loop apart.

ShotAt first calls PlayIconsTo(seconds), which steps the engine until the icon clock reads at least the requested time. It then shows the tiles, requests the screenshot and calls Step once more, because the screenshot is saved only when a frame is drawn. That extra Step is an ordinary frame, so it also moves the icon clock on. The picture therefore shows the frame after the one PlayIconsTo stopped at, and the times stated in the comments are never the times in the pictures.

A constant delay would hardly matter when comparing two shots, but this one is not constant. The seconds parameter is a float, while GlobalTimer returns a double. The requested times are also whole numbers of 1/60 s frames: 6, 120 and 306. The loop's stopping test is therefore a comparison of two nearly equal numbers, and rounding alone decides whether one more frame runs.

For the first shot, 0.1f is slightly above 0.1. If the clock adds up double-precision steps of 1/60 s, it reads about 0.1 after six frames, which is still below 0.1f. A seventh frame runs, the drawing Step makes it eight, and the picture shows about 0.133 s. For the last shot, 5.1f is slightly below 5.1, so the loop stops at frame 306 and the picture shows frame 307, about 5.117 s. That is 0.117 s into the second round, one frame away from the first shot, although the comment calls it the same point. With steps rounded differently, the two could agree by luck.

The remedy is to stop one frame early, so that the drawing Step lands on the requested frame. Subtracting exactly one frame from the target would leave the same fragile comparison in place, so I subtract one and a half. The target then lies midway between two frames, and rounding errors are far too small to cross half a frame. For 0.1 the target is 0.075: frame 4 reads 0.067, frame 5 reads 0.083 and stops the loop, and the drawing Step reaches 0.1. For 5.1 the target is 5.075, the loop stops at frame 305, and the picture shows frame 306. For 2.0 the target is 1.975, the loop stops at frame 119, and the picture shows frame 120.

I considered giving PlayIconsTo a double parameter, but it belongs to the shared playback stage, and the extra drawing frame would remain anyway. Drawing the tiles throughout the run would avoid the separate step, but the stage keeps them off the canvas because software drawing is slow. Compensating inside ShotAt keeps the fix where the extra frame arises. The parameter becomes a double there so that the callers' times are not rounded before the subtraction, and the cast to float for PlayIconsTo is harmless with half a frame of margin.

The frame length needs a name, since both the target and the tolerances depend on it. The fixture steps a fixed clock of 1/60 s frames, so kFrameSeconds states that value in the test class. If that step ever changed, the new checks would most likely fail instead of letting the pictures drift silently.

The moment of each shot should be pinned down directly. Right after the drawing Step, ShotAt expects GlobalTimer to be within half a frame of the requested time and names the shot on failure. This also catches a shot requested after the clock has already passed its time. Two tolerances of half a frame could add up to a whole frame between the first and last shots, so the test also records the clock after the first and expects the last to come 5 s later within half a frame. Nothing steps between the return of ShotAt and those readings.

The pictures themselves move slightly: the first shot probably shows an animation two frames younger, and the middle one is one or two frames earlier. Any comparison that expects the start to come back after a loop should only become easier to satisfy, since both shots now fall on the same point of the loop. The opening comment and the comment above the last shot need to state the frame each picture shows.

@@ -2,7 +2,8 @@
  * Plays two of the shipped icon packages on home tiles and compares screenshots of three moments.
  * Each package is copied into the test's data folder, loaded through SaveManager and handed to the
  * stage, then given a tile of its own. The icon clock is restarted once both tiles are in place,
- * and the shots are taken at 0.1, 2 and 5.1 s.
+ * and the shots show the frames in which it reads 0.1, 2 and 5.1 s: the first and the last are one
+ * loop of 5 s apart, to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         SaveManager::CreateFolder(SaveManager::TEMP_DESERIALIZE);
     }
 
+    // The length of the fixture's frames: the icon clock moves on by this much in each step.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
     ChannelAnimation* LoadDefaultIcon(const std::string& fileName) {
         const fs::path shipped = fs::path(QUILBY_SOURCE_DIR) / "assets/defaults/Animations/Icons" / fileName;
         // Throws if the target exists, so a test can load each package only once.
@@ -49,14 +53,21 @@
         return &Adopt(std::move(document));
     }
 
-    std::shared_ptr<engine::Texture> ShotAt(float seconds, const std::string& name) {
-        PlayIconsTo(seconds);
+    // A picture of the frame in which the icon clock reads seconds, which must be a whole number of
+    // frames still to come.
+    std::shared_ptr<engine::Texture> ShotAt(double seconds, const std::string& name) {
+        // The step that takes the picture moves the clock on too, so the icons are played only to
+        // the frame before it. The other half frame puts the target midway between two frames,
+        // where rounding cannot decide whether one more frame is played.
+        PlayIconsTo(static_cast<float>(seconds - 1.5 * kFrameSeconds));
         const fs::path path = dataDir / (name + ".png");
         // The tiles are drawn just for the step that takes the picture. The screenshot is
         // requested before that step, so that its file is there to be loaded afterwards.
         SetTilesDrawn(true);
         Engine().ScreenshotAfterDraw(path);
         Step();
+        EXPECT_NEAR(AnimationController::GlobalTimer(), seconds, kFrameSeconds / 2)
+            << "The shot \"" << name << "\" shows another frame";
         SetTilesDrawn(false);
         return engine::Texture::Load(path);
     }
@@ -89,10 +100,14 @@
     engine::RectTransform::Of(shopTile.appHandler->GetNode())->SetAnchoredPosition({250, 300});
     AnimationController::RestartIconAnimations();
 
-    const auto start = ShotAt(0.1f, "start");
-    const auto middle = ShotAt(2.0f, "middle");
-    // With a loop of 5 s this is 0.1 s into the second round, the same point as the first shot.
-    const auto again = ShotAt(5.1f, "again");
+    const auto start = ShotAt(0.1, "start");
+    // Nothing steps after a shot, so the clock still reads the time of the frame in the picture.
+    const double startClock = AnimationController::GlobalTimer();
+    const auto middle = ShotAt(2.0, "middle");
+    // With a loop of 5 s this is 0.1 s into the second round, the same frame of the loop as the
+    // first shot.
+    const auto again = ShotAt(5.1, "again");
+    EXPECT_NEAR(AnimationController::GlobalTimer() - startClock, 5.0, kFrameSeconds / 2);
     ASSERT_TRUE(start && middle && again);
     for (const auto* document : {games, shop}) {
         for (const auto& image : document->images) {
